The my-teams dialog shows a team by its bare id, with a "?" badge, when its list entry has no name, even if the service already knows the name. Such gaps in name, member count or picture should show what the service knows, also when it arrives while the dialog is open, so that teams stay recognisable.

Each row is built from the entry in the service's team list and nothing else: name, member count and icon all come straight from `team`. The service also keeps `teamCache()`, which `Teams` describes as fuller than the list's entry once a team's information was read. The dialog ignores it, so an entry without a name falls through to the fallbacks in `teamrules`, which give the team id as the row name and "?" as the badge. The refresh has the same blind spot: on the service side `connectService` listens only to `teamListChanged`, while a team's information is announced by `teamInfoLoaded`.

Suppose the list holds team "1001" with an empty name and a `memberCount` of 0, and the cache holds the name "Design" and 12 members for that id. Today the row reads "1001" with the badge "?", and its second line is the text for 0 members. With the gaps filled, the row reads "Design" with the badge "D", and the second line is the text for 12. If the list entry already says "Design" with 9 members, the row keeps both values whatever the cache holds.

I considered taking the cached record whole in place of the list entry, but the cached copy could be older than a list that was just read, and that would change rows that are right today. Filling only an empty name, an empty icon or a zero count leaves complete entries alone. A team missing from the cache needs no special branch, because `QMap::value` returns a default `TeamInfoData` whose name and icon are empty and whose count is 0, so the existing fallbacks still apply. The badge has to use the same resolved name as the row, or the two would disagree.

Connecting `teamInfoLoaded` to `fill` covers information that arrives after the dialog opens. I expect the service to update its cache before it emits that signal, which still has to be checked. If `teamListChanged` fires for the same update, the rows are simply set twice with the same content. A test should pin down a nameless entry with a cached name, an entry whose own values win over the cache, an uncached nameless entry that still shows its id, and a row that changes on `teamInfoLoaded`. The opening comment describes what triggers `fill`, so it needs to mention the cache and the second signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog once and keeps it in step with the Teams service: fill copies the service's
- * current list into the row model, and teamListChanged runs it again. The delegate paints those
- * rows with the look set here. A click turns the row's key into m_chosen and accepts the dialog.
+ * current list into the row model, with an entry's gaps filled from the team cache, and
+ * teamListChanged and teamInfoLoaded run it again. The delegate paints those rows with the look
+ * set here. A click turns the row's key into m_chosen and accepts the dialog.
  * The close button accepts too, with m_chosen still empty, so a caller has to test chosenTeam and
  * not the result code.
  */
@@ -115,6 +116,8 @@
 void MyTeamsDialog::connectService()
 {
     connect(m_teams, &Teams::teamListChanged, this, &MyTeamsDialog::fill);
+    // A team's information can bring the name, count or picture its list entry lacks.
+    connect(m_teams, &Teams::teamInfoLoaded, this, &MyTeamsDialog::fill);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         m_chosen = index.data(BadgeRowModel::KeyRole).toString();
         // A row without a key leaves the dialog open.
@@ -134,10 +137,15 @@
     for (const TeamInfoData &team : teams) {
         BadgeRowModel::Row row;
         row.key = team.teamId;
-        row.name = teamrules::teamRowName(team.name, team.teamId);
-        row.detail = teamrules::memberCountText(team.memberCount);
-        row.badgeText = teamrules::teamBadgeText(team.name);
-        row.pictureUrl = team.icon;
+        // The cache may know more of the team than its list entry; it only fills the gaps, and a
+        // team it does not hold gives an empty record.
+        const TeamInfoData known = m_teams->teamCache().value(team.teamId);
+        const QString name = team.name.isEmpty() ? known.name : team.name;
+        const int memberCount = team.memberCount == 0 ? known.memberCount : team.memberCount;
+        row.name = teamrules::teamRowName(name, team.teamId);
+        row.detail = teamrules::memberCountText(memberCount);
+        row.badgeText = teamrules::teamBadgeText(name);
+        row.pictureUrl = team.icon.isEmpty() ? known.icon : team.icon;
         rows.append(row);
     }
     m_model->setRows(std::move(rows));
